A recalled game that holds more free games or gamble cards than the recall's bounds allow is written to the store in full. Reading it back then rejects it, so the player loses the whole game instead of the surplus. The encoded text should respect the bounds itself: keep the first free games and cards up to their limits, and add the surplus to the game's left-out counts. When there are more games than the recall holds, write only the newest ones. A recall within the bounds must give exactly the text it gives today.

The recall has documented limits: ten games, and per game at most kRecallFreeGames free games and kRecallCards cards, both 40. The two directions of this code treat those limits differently. Decoding enforces them, while encoding writes whatever it is handed. encodeRecall loops over every game in the deque, and over every element of g.freeGames and g.cards, without looking at a bound.

That mismatch costs a whole game. In parseGame, the f branch returns std::nullopt as soon as g.freeGames already holds kRecallFreeGames entries and another one arrives. The c branch does the same with kRecallCards. So a list that is one entry too long does not come back shortened. The game disappears, along with its time, its stops, its win and everything else that was fine.

The awkward part is that the record already has a place for this situation. freeGamesLeftOut is described as games played but beyond the bound, and cardsLeftOut is its counterpart for cards. The text has the x and y fields for them. The encoder copies these counts but never contributes to them, even when it is the one holding a list that is too long.

I know that the engine stores encodeRecall(recall_) under "recall" and restores it with decodeRecall. The engine probably keeps its lists within the limits while it plays, though that still has to be checked. Even if it does, the encoder should not be able to produce a text that its own decoder refuses merely because of a length, since the loss would only show up at the next load.

Take a paid spin whose series has 43 free games and freeGamesLeftOut equal to 0. Today the f field carries 43 spins separated by commas, and no x field is written because the count is zero. On reading, the 41st spin finds 40 entries already stored, and the game is dropped. With the new behaviour, f carries the first 40 spins and x=3 follows. The game then decodes with 40 free games and freeGamesLeftOut equal to 3.

A second example has a count that is already in use: 42 cards and cardsLeftOut equal to 5. Today the text holds 42 cards and y=5, and the game is rejected at the 41st card. Afterwards the text holds the first 40 cards and y=7, because the two surplus cards join the five that were already counted. The sum of kept and left-out cards is 47 before and after, so the player still sees how long the gamble really was.

I considered making the decoder lenient instead, so that parseGame stops appending at the bound and counts the rest. That would rescue the same games, but it would weaken a deliberate check. A list longer than the bound in a stored text is a sign of damage, and the rule here is that a game failing any check is dropped whole. Cutting on the writing side also keeps the stored line short, which a lenient reader would not do. So the decoder's conditions stay as they are, and I only reword the comment to say why rejection is right there.

Which end of a list to keep follows from the meaning of the counts. Something that was played but lies beyond the bound comes after the first forty, so the first entries stay and the tail is counted. For the games themselves it is the other way round: decodeRecall promises the newest ones and keeps the last kRecallGames of the text. The encoder therefore starts at the index that leaves at most ten games at the end of the deque. With 12 games it starts at index 2, and with 10 or fewer it starts at 0.

There is one subtle consequence of trimming the games early. Suppose the deque has 12 games and one of the newest ten holds a value that decoding refuses, for instance zero lines. Today the text contains all 12, the bad one is dropped, and an older game moves up to make ten. Afterwards the older two are not in the text, so nine come back. I accept that, because the recall means the last ten games, and an eleventh standing in for a broken one is an accident of the order of operations.

The left-out count needs some care with its width. It is a std::int32_t, and adding the surplus to a value near INT32_MAX could overflow. I do the sum in long long and cap it at INT32_MAX, which is the largest value that the decoder accepts for such a field. When the list is within its bound, the helper returns the existing count untouched, so nothing about an ordinary game depends on the arithmetic.

For the code itself, the free-game block and the card block have the same shape: a field name, then elements joined by commas. If I put a bound into both by hand, I would write the same limit logic twice. A small template, appendList, takes the field letter, the vector, the bound and the function that writes one element. appendSpin already has the right signature, and the three lines that write a card become appendCard beside it. A second helper, leftOut, computes the count for both lists. std::min needs <algorithm>, so that include comes along.

The format must not move, because saved records depend on it. The field letters and their order stay f, x, k, g, c, y, r. An empty list still writes no field, since appendList emits the name only together with the first element. A zero count still writes no field either. For a recall with at most ten games and lists of at most forty entries, the output is character for character what it is now, and texts already in the store are read by the same conditions as before.

A test should pin down the edges as well as the surplus. A game with exactly 40 free games and 40 cards should round-trip to an equal game, which guards against an off-by-one in the bound. A game with 43 free games should decode with the first 40 and a count of 3, and one with 42 cards and an existing count of 5 should decode with a count of 7. Comparing the kept entries with the start of the original list matters, because a version that kept the tail would produce the same counts.

For the games, encoding 12 of them should give the same text as encoding only the last ten. That is a stricter check than a round trip, which would pass today because the decoder trims the result anyway. A hand-made text with 41 free games in its f field should still yield nothing, so that the rejection of damaged text stays covered separately from what the encoder does. A left-out count of INT32_MAX together with one surplus entry should come back as INT32_MAX.

@@ -1,12 +1,15 @@
 /*
- * Turns the recall of the last games into one line of text and back. encodeRecall writes each game
- * as name=value fields. decodeRecall splits the text on '|' and hands each piece to parseGame,
+ * Turns the recall of the last games into one line of text and back. encodeRecall writes the last
+ * kRecallGames games as name=value fields and keeps the lists of each game within their bounds:
+ * free games beyond kRecallFreeGames and cards beyond kRecallCards are not written but added to the
+ * game's left-out counts. decodeRecall splits the text on '|' and hands each piece to parseGame,
  * which checks every value through parseSpin, parseCard and number. A game failing any check is
  * dropped whole rather than kept half filled, and decoding keeps only the last kRecallGames games
  * of the text.
  */
 #include "recall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,6 +28,41 @@
         out += std::to_string(s.stops[static_cast<std::size_t>(r)]);
     }
     out += '/' + std::to_string(s.win) + '/' + std::to_string(s.multiplier);
+}
+
+// For example, a lost bet on black with card 3 gives "B3-". The bet's enumerator value indexes
+// kBets, and the card is one digit.
+void appendCard(std::string& out, const RecalledCard& c) {
+    out += kBets[static_cast<int>(c.bet)];
+    out += static_cast<char>('0' + c.card);
+    out += c.won ? '+' : '-';
+}
+
+// Writes the field ";name=one,two,..." with the first `bound` items, each through `append`. An
+// empty list writes nothing at all, not even the name.
+template <typename T>
+void appendList(std::string& out, char name, const std::vector<T>& items, std::size_t bound,
+                void (*append)(std::string&, const T&)) {
+    const std::size_t kept = std::min(items.size(), bound);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i) {
+            out += ',';
+        } else {
+            out += ';';
+            out += name;
+            out += '=';
+        }
+        append(out, items[i]);
+    }
+}
+
+// The left-out count to write for a list of `size` items: what was counted already plus what
+// appendList does not write. For example, 42 cards with 5 left out before give 7. The sum stops at
+// INT32_MAX, the most that decoding accepts.
+std::int32_t leftOut(std::int32_t already, std::size_t size, std::size_t bound) {
+    if (size <= bound) return already;
+    const long long all = already + static_cast<long long>(size - bound);
+    return static_cast<std::int32_t>(std::min<long long>(all, INT32_MAX));
 }
 
 // Always yields at least one part: an empty text gives one empty view, and "a;;b" gives "a", "",
@@ -113,14 +151,15 @@
         } else if (name == "f") {
             for (std::string_view one : split(value, ',')) {
                 const auto s = parseSpin(one);
-                // Reaching the bound rejects the whole game rather than cutting the list, e.g. at
-                // a 41st free spin.
+                // encodeRecall cuts its lists at the bound, so a longer one is damage. It rejects
+                // the whole game rather than being cut here, e.g. at a 41st free spin.
                 if (!s || g.freeGames.size() >= kRecallFreeGames) return std::nullopt;
                 g.freeGames.push_back(*s);
             }
         } else if (name == "c") {
             for (std::string_view one : split(value, ',')) {
                 const auto c = parseCard(one);
+                // As for the free games: too many cards reject the game.
                 if (!c || g.cards.size() >= kRecallCards) return std::nullopt;
                 g.cards.push_back(*c);
             }
@@ -145,34 +184,25 @@
 } // namespace
 
 // t, l, b and s are always written; the rest only when non-zero or non-empty, so their absence
-// decodes back to the defaults.
+// decodes back to the defaults. What exceeds the bounds of the recall is cut here, because
+// parseGame would reject a game with too long a list.
 std::string encodeRecall(const Recall& games) {
     std::string out;
-    for (const RecalledGame& g : games) {
+    // The newest games are at the end; decodeRecall would drop the older ones anyway.
+    const std::size_t first = games.size() - std::min<std::size_t>(games.size(), kRecallGames);
+    for (std::size_t n = first; n < games.size(); ++n) {
+        const RecalledGame& g = games[n];
         if (!out.empty()) out += '|';
         out += "t=" + std::to_string(g.time) + ";l=" + std::to_string(g.lines) + ";b=" + std::to_string(g.bet) + ";s=";
         appendSpin(out, g.spin);
-        if (!g.freeGames.empty()) {
-            out += ";f=";
-            for (std::size_t i = 0; i < g.freeGames.size(); ++i) {
-                if (i) out += ',';
-                appendSpin(out, g.freeGames[i]);
-            }
-        }
-        if (g.freeGamesLeftOut) out += ";x=" + std::to_string(g.freeGamesLeftOut);
+        appendList(out, 'f', g.freeGames, kRecallFreeGames, appendSpin);
+        const std::int32_t spinsLeftOut = leftOut(g.freeGamesLeftOut, g.freeGames.size(), kRecallFreeGames);
+        if (spinsLeftOut) out += ";x=" + std::to_string(spinsLeftOut);
         if (g.seriesTotal) out += ";k=" + std::to_string(g.seriesTotal);
         if (g.gambleStake) out += ";g=" + std::to_string(g.gambleStake);
-        if (!g.cards.empty()) {
-            out += ";c=";
-            for (std::size_t i = 0; i < g.cards.size(); ++i) {
-                if (i) out += ',';
-                // The bet's enumerator value indexes kBets, and the card is one digit.
-                out += kBets[static_cast<int>(g.cards[i].bet)];
-                out += static_cast<char>('0' + g.cards[i].card);
-                out += g.cards[i].won ? '+' : '-';
-            }
-        }
-        if (g.cardsLeftOut) out += ";y=" + std::to_string(g.cardsLeftOut);
+        appendList(out, 'c', g.cards, kRecallCards, appendCard);
+        const std::int32_t cardsLeftOut = leftOut(g.cardsLeftOut, g.cards.size(), kRecallCards);
+        if (cardsLeftOut) out += ";y=" + std::to_string(cardsLeftOut);
         // Tied to gambleStake, so a lost gamble still writes r=0.
         if (g.gambleStake) out += ";r=" + std::to_string(g.gambleResult);
     }
